A large reference image keeps every piece in deflated form, even when deflating it saves no space. Noisy pixels then take at least as much memory as the originals, and a check must still inflate them into a second buffer before comparing. Such pieces should cost no more than their own pixels and be readable without inflating. Results for callers must stay the same.

The constructor compresses each piece into `packed` and stores the first `got` bytes in `pieces_`, whatever `got` turns out to be. Deflate cannot shrink noise, and its block framing adds a few bytes, so for a noisy piece `got` can exceed `n`. The reference then holds more than the raw pixels would take. `bytes()` also treats each entry as a deflate stream, so reading that piece sizes `unpacked_` to the whole piece and runs `inflate`, only to recover data that could have been kept directly.

I want to compare `got` with `n` at the point of storing, and keep the pixels themselves whenever deflating does not make them shorter. `bytes()` then has to tell the two forms apart. A flag per piece would need another member in the class, but the length already carries that information. A deflated piece is stored only when `got < n`, so it is always shorter than the pixels it covers, while a piece held as it is has exactly that length. `bytes()` already computes this length as `want`, so comparing it with `piece.size()` is enough. Using a strict `<` matters, because a deflated stream of exactly `n` bytes would otherwise be mistaken for pixels.

Take a full piece of 4194304 noisy bytes, and suppose the compressor returns 4194400. Today the 4194400 bytes are stored, and a read inflates them into a 4194304-byte `unpacked_`. Afterwards the 4194304 pixels are stored and a read returns a pointer straight into them. For a flat-coloured piece where `got` is perhaps 20000, both sides behave as now: 20000 bytes are stored, and the first read inflates them. A very short last piece can also land in the first group, since the framing may outweigh the saving; `want` is already limited by `size_`, so the comparison holds there too.

The check that refuses a span crossing pieces stays ahead of the new return, so offset 4194300 with `n` 8 still gives null. Reading a piece held as it is leaves `unpacked_` and `unpacked_index_` alone, so a deflated piece that was inflated earlier remains usable after it. The returned pointer stays valid at least until the next call, which is as long as callers may rely on it. `want` and `piece` have to move ahead of the `unpacked_index_` test, since both are needed to recognise the form. The comment describing the storage also needs to explain the two forms and how the length separates them.

A test should use an image larger than `plain_limit` that mixes noisy and flat pieces. It should compare `unpack()` with the input, read spans alternately from a noisy and a flat piece, and confirm that a span crossing out of a noisy piece is refused. A short last piece deserves a case as well. These checks pin down the pixels rather than the memory saved, because the stored lengths are probably not reachable from a test.

@@ -17,8 +17,11 @@
 
 // Keeps an RGBA image for exact comparison: a copy of at most plain_limit bytes is stored as it
 // is, and a larger one is split into pieces of piece_bytes that are each deflated on their own.
-// bytes() inflates the one piece a span lies in and keeps it in unpacked_ until a span in another
-// piece is asked for, and unpack() rebuilds the whole image by reading it piece by piece.
+// A piece that deflating does not make shorter is held as it is. Its length tells the two apart:
+// a deflated piece is always shorter than the pixels it covers, and one held as it is never is.
+// bytes() points straight into a piece held as it is. It inflates a deflated piece and keeps it in
+// unpacked_ until a span in another deflated piece is asked for, and unpack() rebuilds the whole
+// image by reading it piece by piece.
 struct deflator_deleter {
     void operator()(deflator* d) const { deflator_free(d); }
 };
@@ -56,7 +59,14 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece_bytes, size_ - offset));
         const size_t got = deflator_compress(handle.get(), rgba.data() + offset, n, packed.data(), packed.size());
         if (got == 0) throw std::runtime_error("deflator fault");  // the bound always suffices
-        pieces_.emplace_back(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(got));
+        if (got < n) {
+            pieces_.emplace_back(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(got));
+        } else {
+            // Noise does not deflate: the pixels themselves take no more room and need no
+            // inflating. An equal length counts here too, as bytes() goes by the length.
+            const uint8_t* from = rgba.data() + offset;
+            pieces_.emplace_back(from, from + n);
+        }
     }
 }
 
@@ -68,16 +78,19 @@
     // Example: offset 4194300 with n 8 is in piece 0, where only 4 bytes remain, so the span is
     // refused.
     if (n > (index + 1) * piece_bytes - offset) return nullptr;  // a span never crosses pieces
+    const std::vector<uint8_t>& piece = pieces_[static_cast<size_t>(index)];
+    const uint64_t want = std::min<uint64_t>(piece_bytes, size_ - index * piece_bytes);
+    // A piece as long as its pixels is the pixels: it is read in place, and unpacked_ keeps
+    // whichever deflated piece it holds.
+    if (piece.size() == want) return piece.data() + (offset - index * piece_bytes);
     if (index != unpacked_index_) {
         // Cleared first, so a failed inflate leaves no piece marked as held.
         unpacked_index_ = UINT64_MAX;
-        const uint64_t want = std::min<uint64_t>(piece_bytes, size_ - index * piece_bytes);
         unpacked_.resize(static_cast<size_t>(want));
         raw_inflater in;
         // Negative window bits read a raw deflate stream with no zlib header or checksum.
         if (inflateInit2(&in.zs, -15) != Z_OK) return nullptr;
         in.open = true;
-        const std::vector<uint8_t>& piece = pieces_[static_cast<size_t>(index)];
         in.zs.next_in = const_cast<uint8_t*>(piece.data());
         in.zs.avail_in = static_cast<uInt>(piece.size());
         in.zs.next_out = unpacked_.data();
